Simplify how one calendar series is read during import, without changing any result. Today the handling of an event that cannot be read is written out twice, with the same count and early return, so the two copies can drift apart. The local time of an event's start is spelled out from its start and zone in three places. The handling of period values in additional dates tests a condition that makes no difference. Each of these should be stated once and plainly. Imported lines, their order, the unreadable count and failures must stay as they are.

The awkward part is `readSeries`. It computes `wholeSeries` as one plus the number of overrides, then declares an empty `ReadEvent read` so that a `try` block can assign it. If `readEvent` throws `Unreadable`, the handler adds `wholeSeries` to `result_.unreadable` and returns. Further down, a second `try` surrounds the code that collects the master's own occurrences, and its handler does exactly the same two things. One rule, that a series whose master cannot be read is counted whole, therefore lives in two handlers.

That duplication costs more than a few lines. If someone changes what an unreadable series contributes, both handlers have to change together, and nothing makes the compiler notice when only one does. The first handler also forces `read` to exist in a default-constructed state before it holds anything, and the second adds a level of nesting around the branch that matters most to a reader.

The third pass in `read()` is the natural place for the rule. It calls `readSeries` once for each event that is not attached to a master, and it already has both the event and `overrides[i]` at hand. I catch `Unreadable` there and add `1 + overrides[i].size()`. This is the same number as `wholeSeries`, because `overrides[i]` is the very vector passed in as `overrideIndexes`. Inside `readSeries`, `read` can then be initialised directly from `readEvent(event)`, and the second block loses its `try`.

I considered keeping the handling inside `readSeries` with a single `try` around its whole body. That also removes the duplicate, but it indents the entire function, including the override loop, which has its own `try` for a different purpose. Another option is a small helper that both handlers call, but that keeps two handlers and only shortens them. Letting the exception leave the function makes its contract simple: it either adds the series or throws.

This is only safe if nothing has been added for the series when the exception leaves. The individual overrides that could not be read are held in the local `unreadableOverrides`, which is added to `result_.unreadable` only after the master's occurrences have been collected. The moved occurrences sit in the local `found`. So when `occurrences` throws, both locals are discarded, and the caller's count is the only one that applies. I state in the comment above `readSeries` that it throws before any line of the event is added, since the caller now depends on that order.

Take a recurring master with three overrides, one of which has an unreadable RECURRENCE-ID, and suppose the master's rule is unreadable too. Under the present lines, `unreadableOverrides` is 1, then the second handler adds 4 and returns before the 1 is added, so the series contributes 4. Under the new lines, the exception passes the same point, the 1 is discarded, and the caller adds 1 + 3, which is again 4. If the rule is fine, no exception leaves the function and the series contributes just the 1.

The handler in `read()` names only `Unreadable`, as the two present handlers do. Failures that refuse the whole import, such as an unknown time zone or too many lines, are a different type and must continue to pass through to the caller of `importCalendar`. A catch-all would swallow them, so the narrow type matters. An event that is itself a cancelled override without a master still returns at the top of `readSeries` before anything is read, so it is not counted.

The second repetition is `localSecondsOf` applied to a `ReadEvent`'s own `start` and `zone`. It occurs for the DTSTART occurrence of a recurring event, for a moved override and for a single event. The two fields only make sense together: passing one event's start with another's zone would compile and give a wrong time. I give `ReadEvent` a const member, `localStart()`, that pairs them. It computes on demand instead of storing a fourth field, so the conversion happens at the same points as today, and an event whose start is not needed costs nothing extra. The struct has no constructor and stays an aggregate, so brace initialisation of it continues to work.

The third piece is the RDATE loop. It looks for a slash and then shortens the value if `dates.period` is set or if a slash was found. The first half of that condition has no effect. If a slash exists, the second half is already true. If none exists, `slash` is `std::string_view::npos`, and `substr(0, npos)` returns the whole view. The call is therefore correct unconditionally, and the branch can go.

With values, `20240301T090000Z/PT1H` has its slash at index 16, so both the present and the new lines pass `20240301T090000Z` to `localOf`. For `20240301T090000Z` without a slash, the present lines skip the branch when `period` is false and take a full-length `substr` when it is true; the new expression gives the same 16 characters either way. A value that starts with a slash becomes an empty view in both, and `localOf` should reject that as unreadable. I do not extend the slash handling to exception dates, since that could make values readable that probably are not today.

`read` stays non-const on purpose. The override loop probably chooses between `read.text` and a moved string when it fills `texts`, and making one operand const would change the type of that conditional expression for no benefit. The comment beside the rule-driven branch also needs new wording, because the series is no longer counted there; it now says that the exception leaves the function and that moved occurrences already found are dropped with it.

No caller has to change, because `importCalendar` keeps its signature and its results. A test should pin the unreadable count for a master with a bad start and several overrides, and again for a master with a good start, a bad rule and one unreadable override, which must count the whole series once and give no lines. Another useful case is an RDATE list that mixes a plain date-time with a period. A readable event following an unreadable one should still give its line, which confirms that the loop in `read()` goes on after the handler.

@@ -68,6 +68,9 @@
     // otherwise a zone the file defines.
     icaltimezone* zone;
     Text text;
+
+    // The start in local wall-clock seconds.
+    std::int64_t localStart() const { return localSecondsOf(start, zone); }
 };
 
 // One occurrence to write: its local time and which event's text it carries.
@@ -119,7 +122,12 @@
         }
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (!belongs[i]) {
-                readSeries(events[i], overrides[i]);
+                try {
+                    readSeries(events[i], overrides[i]);
+                } catch (const Unreadable&) {
+                    // The event plus every override, all counted unreadable together.
+                    result_.unreadable += 1 + overrides[i].size();
+                }
             }
         }
         // result_ is moved out, so read gives a useful result once.
@@ -241,41 +249,29 @@
             }
         };
         // DTSTART is itself an occurrence, even when no rule produces it.
-        take(localSecondsOf(read.start, read.zone));
+        take(read.localStart());
         for (const EventProperty& rule : event.rules) {
             expand(event, rule, read, take);
         }
         for (const EventProperty& dates : event.dates) {
             forEachPart(dates.value, ",", [&](std::string_view value) {
-                // A period counts from its start.
-                const auto slash = value.find('/');
-                // For a value such as "20240301T090000Z/PT1H", only the part before the slash is
-                // read.
-                if (dates.period || slash != std::string_view::npos) {
-                    value = value.substr(0, slash);
-                }
-                take(localOf(event, dates, value));
+                // A period counts from its start: for a value such as "20240301T090000Z/PT1H",
+                // only the part before the slash is read. Without a slash, the whole value is.
+                take(localOf(event, dates, value.substr(0, value.find('/'))));
             });
         }
         return found;
     }
 
     // An event with its overrides: every occurrence in time order, each
-    // moved one at its new time, each cancelled one gone. When the event
-    // cannot be read, neither can its overrides.
+    // moved one at its new time, each cancelled one gone. Throws Unreadable
+    // when the event cannot be read, before any line of it is added; its
+    // overrides then cannot be read either.
     void readSeries(const EventSource& event, const std::vector<std::size_t>& overrideIndexes) {
         if (event.recurrenceId && event.cancelled) {
             return; // a cancelled occurrence of a series the file does not hold
         }
-        // The master plus every override, all counted unreadable together when the master fails.
-        const std::size_t wholeSeries = 1 + overrideIndexes.size();
-        ReadEvent read;
-        try {
-            read = readEvent(event);
-        } catch (const Unreadable&) {
-            result_.unreadable += wholeSeries;
-            return;
-        }
+        ReadEvent read = readEvent(event);
         // An override with an empty summary reuses the master's text.
         std::vector<Text> texts{read.text};
         std::vector<Occurrence> found;
@@ -290,7 +286,7 @@
                     localOf(moved, *moved.recurrenceId, moved.recurrenceId->value);
                 if (!moved.cancelled) {
                     ReadEvent movedRead = readEvent(moved);
-                    const std::int64_t at = localSecondsOf(movedRead.start, movedRead.zone);
+                    const std::int64_t at = movedRead.localStart();
                     // A non-recurring master keeps a moved occurrence whatever its date. For a
                     // recurring one, the moved time must fall inside the window.
                     if (!event.recurs() || inWindow(at)) {
@@ -306,23 +302,18 @@
                 ++unreadableOverrides;
             }
         }
-        try {
-            // A single event is taken whatever its date, unless an override replaces its start.
-            if (!event.recurs()) {
-                const std::int64_t at = localSecondsOf(read.start, read.zone);
-                if (!excluded.contains(at)) {
-                    found.push_back({at, 0});
-                }
-            } else {
-                // If a rule or a date here is unreadable, the whole series is counted once and
-                // adds nothing, including the moved occurrences already found.
-                for (const std::int64_t at : occurrences(event, read, excluded)) {
-                    found.push_back({at, 0});
-                }
-            }
-        } catch (const Unreadable&) {
-            result_.unreadable += wholeSeries;
-            return;
+        // A single event is taken whatever its date, unless an override replaces its start.
+        if (!event.recurs()) {
+            const std::int64_t at = read.localStart();
+            if (!excluded.contains(at)) {
+                found.push_back({at, 0});
+            }
+        } else {
+            // If a rule or a date here is unreadable, the exception leaves this function and the
+            // series adds no lines, not even for the moved occurrences already found.
+            for (const std::int64_t at : occurrences(event, read, excluded)) {
+                found.push_back({at, 0});
+            }
         }
         // Added only now, so overrides are not counted twice when the whole series fails.
         result_.unreadable += unreadableOverrides;
